When bench_tree hits a failure part-way, it ends the process on the spot and leaves its temporary folder behind, with the generated dictionary in it. With the default 5000 tables, repeated failures fill the temp directory with stale databases. A failure that arrives as an exception, such as the dictionary not being writable, is worse still: the program aborts without the usual "bench_tree:" line or exit status 2. A failed run should print its reason, exit with status 2 and leave no temporary folder behind. Successful runs must report as they do today.

The failure path is the `Fail` helper, which prints its message to stderr and calls `std::exit(2)`. The temporary folder is a `QTemporaryDir` held as a local variable of `main`, and only its destructor removes the directory. `std::exit` runs static destructors and atexit handlers, but it does not unwind the stack, so the destructors of local variables never run. Every failure that goes through `Fail` after the folder exists therefore leaves the folder and `dictionary.db` in it.

A second failure route bypasses `Fail` altogether. `demo::WriteLargeDictionary` is documented to throw `std::runtime_error` when the file cannot be written and `std::invalid_argument` for arguments it cannot honour. It is called straight from `main` with no handler around it. An exception that nobody catches ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. So neither the `bench_tree:` message nor status 2 nor the cleanup can be relied on there.

Both routes have the same cure: a failure has to travel up the stack as an exception, and something above the folder's scope has to catch it. If `Fail` throws a `std::runtime_error` carrying its message, it stays `[[noreturn]]`, so the timed lambdas can still call it without producing a value. The exception passes through `std::function` and `MedianMs` without special handling, because neither is `noexcept`.

The handler must sit outside the scope that owns `folder`. I move the part of `main` that starts at `QTemporaryDir folder` into a function, `RunBench`, which takes the table count, the number of runs and the language. `main` keeps the argument handling and wraps the single call in a `try` block. By the time the handler runs, every local of `RunBench` has been destroyed, including the folder. I declare `RunBench` in the anonymous namespace above `main` and define it below, so the measuring code stays where it is and at the same indentation.

I considered two smaller remedies. Calling `folder.remove()` before `std::exit` would mean handing the folder to `Fail` or making it global, and it would still miss exceptions thrown by the libraries. Putting a `try` block directly into `main` around the whole measurement would work, but it would indent all of that code one level deeper for no gain in clarity. A separate function also makes the folder's lifetime obvious.

Take a failure whose message is `disk I/O error`. Today `Fail` prints `bench_tree: disk I/O error`, the process exits with 2, and the temporary folder stays on disk. With the throw, `main` prints the same line from `error.what()` and returns 2, but the folder is already gone. `qPrintable` still does the text conversion, now when the exception is built, so the bytes written to stderr are unchanged. The exception copies the text, so the temporary buffer behind `qPrintable` may safely disappear.

Now take a dictionary that cannot be written, where `demo::WriteLargeDictionary` throws `std::runtime_error` with the path and SQLite's reason. At present this typically ends in an abort, which a shell reports as 134 on Linux. Afterwards the same text follows the `bench_tree:` prefix and the status is 2. A `--tables` value that the function refuses with `std::invalid_argument` takes the same route, since that type also derives from `std::exception`.

The data server reports its errors as `AutomationError`. That type probably derives from `std::exception`, in which case its description is printed like any other, but this still has to be checked. I do not want the cleanup to depend on it, so a final `catch (...)` prints a generic message and returns 2 as well. Without a matching handler, unwinding would again not be guaranteed and the folder could survive.

One more failure belongs here: the folder itself may not be created, for instance when the temp directory is read-only. The present code never asks `folder.isValid()` and goes straight on to build a path and write the dictionary, so any error the user sees comes from a later step. Checking right after construction and passing `folder.errorString()` to `Fail` names the real cause. The comment on `Fail` also has to change, because it says that the helper ends the process, and the description at the top of the file should state the exit statuses and the cleanup.

A useful check points `TMPDIR` at an empty directory and forces a failure, probably most easily by running with a `PATH` that has no `sqlite3`. It should expect status 2, a stderr line starting with `bench_tree:`, and an empty directory afterwards. A second check can point `TMPDIR` at a directory that cannot be written and expect status 2 again, with the temporary folder named as the cause. A normal run should still return 0 and print its full report.

@@ -6,6 +6,9 @@
 //     program printing "select * from t_tabledescription" of the same file (to /dev/null);
 //   - GetDataByInterID of the 300-column table: field rows (nType 1) and index rows (nType 0);
 //   - the data server alone, for what one query step costs before any record is built.
+//
+// The dictionary is written to a temporary folder, which is removed when the bench ends, also when
+// a step fails. A failure prints its reason and exits with status 2, a usage error with status 1.
 #include "ClassInfo.h"
 #include "DemoDatabase.h"
 #include "ShareProps.h"
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,13 +47,17 @@
     return times[times.size() / 2];
 }
 
-// Ends the process with status 2, apart from the usage error's 1. Being noreturn lets the timed
-// lambdas call it on failure without producing a value.
+// Ends the bench by throwing, not by leaving the process, so that the stack unwinds and the
+// temporary folder is removed. main prints the message and returns status 2, apart from the usage
+// error's 1. Being noreturn lets the timed lambdas call it on failure without producing a value.
 [[noreturn]] void Fail(const QString& message)
 {
-    std::fprintf(stderr, "bench_tree: %s\n", qPrintable(message));
-    std::exit(2);
+    throw std::runtime_error(qPrintable(message));
 }
+
+// Writes the dictionary into a temporary folder of its own, takes every measurement on it and
+// prints the report. A step that fails throws; the folder is gone once this has been left.
+void RunBench(int tables, int runs, const QString& language);
 
 }  // namespace
 
@@ -74,7 +83,28 @@
         }
     }
 
+    // The handlers stand outside RunBench, so the folder is already removed when they run.
+    try {
+        RunBench(tables, runs, language);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_tree: %s\n", error.what());
+        return 2;
+    } catch (...) {
+        // Without a handler for it, an exception need not unwind the stack and the folder could
+        // stay behind.
+        std::fprintf(stderr, "bench_tree: failed for an unknown reason\n");
+        return 2;
+    }
+    return 0;
+}
+
+namespace {
+
+void RunBench(int tables, int runs, const QString& language)
+{
     QTemporaryDir folder;
+    if (!folder.isValid())
+        Fail(QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
     const QString db = folder.filePath(QStringLiteral("dictionary.db"));
     demo::WriteLargeDictionary(db, tables);
     // The connection text is set for the current process before any data call, so every call below
@@ -147,5 +177,6 @@
     std::printf("%-46s %10.1f ms (%d rows)\n", "GetDataByInterID t_WideTable indexes", indexesMs, indexRows);
     std::printf("%-46s %10.1f ms\n", "data server: open and \"select 1\"", openMs);
     std::printf("%-46s %10.1f ms\n", "data server: sp_helpindex alone", catalogueMs);
-    return 0;
 }
+
+}  // namespace
